The schedule dialog spells out the same conventions in several places. The link between the schedule list and the trigger kind, and the link between the day boxes and the weekday mask, are each written separately for showing a task and for reading it back, partly as bare numbers such as 2 and 3. The four text setters of `TSched` likewise repeat one assignment pattern. A change to one copy can silently disagree with the others. State each convention once and simplify the code that uses it. Results, texts, defaults and saved tasks must stay exactly as they are.

The dialog translates between a `TTaskTrigger` and its widgets in two directions, and the rules of that translation are scattered. The constructor turns a trigger kind into a combo index with `int(t.Kind) + 1`, `Result` turns the index back with `TTaskTrigger::TKind(kind - 1)`, and `Refresh` compares the raw index with 0, 2 and 3. Each of these is correct today, but a reader has to know the order of the enumerators to see that `kind >= 2` means daily or weekly.

The weekday mask has the same problem. The constructor tests `(days >> d) & 1u`, `Result` builds the mask with `1u << d`, and the fallback for no ticked day shifts by `dayOfWeek() - 1`. These are three spellings of one rule, that bit 0 is Monday. If one of them changed alone, a task could be opened and accepted without any edit and still come back with different days.

I want both directions of each rule next to each other, in the anonymous namespace where `StoreResult` already lives. `ItemOfKind` and `KindOfItem` cover the combo, and `DayBit`, `TickedDays` and `TickDays` cover the mask. They are free functions because the class declaration lives in the header, and none of them needs private access: the day boxes can be passed as a reference to the array of seven pointers.

For the combo I use `std::optional<TTaskTrigger::TKind>`, with no value standing for "Not scheduled". An alternative is to name the four indices with constants, but that would leave the arithmetic between index and enumerator in place and add a second list that must follow the enum. With the optional, `Result` tests `!kind` and `Refresh` compares with `tkDaily` and `tkWeekly`, so both read as statements about the schedule.

`KindOfItem` has to keep the exact bound of the present test. `Result` treats `kind <= 0` as not scheduled, which includes the index -1 that a combo box reports when it has no current item. The new function returns `std::nullopt` for `item <= 0`, so -1 and 0 still go the same way. In `Refresh`, -1 disables the start, the interval and the days today, and an empty optional does the same, since comparing it with an enumerator gives false.

The starting values in the constructor are the other awkward part. It keeps `start`, `kind` and `days` as separate locals, overwrites them when there is a trigger, and sets the interval only inside that branch. These locals are a trigger in pieces. I prefer to pick one `TTaskTrigger` to show, either the first stored one or the result of `DefaultTrigger`, and then fill the widgets from it in one pass.

That works because the defaults of `TTaskTrigger` already match what the dialog shows for an unscheduled task: `Interval` is 1 and `DaysOfWeek` is 0x7F. Only its `Kind`, which defaults to daily, must not reach the combo, so the constructor passes an empty optional to `ItemOfKind` when there is no stored trigger. The list then still starts on "Not scheduled", and the spin box receives an explicit 1 where it used to rely on its minimum.

This affects two comments. The one on the spin box's range explains the initial 1 by the range alone, which is no longer the whole reason, so I shorten it to what the range does. The one on the default start says the hour is at least an hour away, yet its own example goes from 14:25 to 15:00. Since the calculation moves into `DefaultTrigger`, I describe it there as the next whole hour and keep the example.

Take a task without a trigger, opened at 14:25. At present `start` becomes 15:25 and then 15:00, `kind` stays 0, all seven boxes are ticked and the interval is 1. With `DefaultTrigger`, `Start` goes through the same two steps to 15:00, the combo gets item 0, the mask 0x7F ticks all seven boxes and the interval is set to 1. If the user accepts without choosing a schedule, `Result` returns the data without a trigger in both cases.

Now take a weekly trigger with interval 2 and mask 5, which is Monday and Wednesday. At present the index is 2 + 1 = 3, boxes 0 and 2 are ticked, and `Result` gives kind 3 - 1 = 2 and mask 1 | 4 = 5. The helpers give the same index, boxes and mask. If both boxes are cleared and the start is a Wednesday, `dayOfWeek()` is 3, and `DayBit(2)` gives the 4 that the present shift gives. That fallback keeps applying to every kind of schedule.

The setters are a smaller case of the same repetition. Each of the four passes a lambda that captures `value` only to assign it to one `QString` member, although `SetAndSave` already receives `value`. Passing a pointer to the member is enough, and the assignment moves into `SetAndSave`. The header declares the function as a template over `F`, so a member pointer fits without touching that declaration. The name of the parameter may differ in the definition.

The order of checks in `SetAndSave` has to stay as it is: an empty value gives -4 before the missing task gives -2, and the field is assigned before `SaveTask` runs. The scheduling code that calls these setters compares each result with `S_OK`, so it notices no difference. A set value also still remains in `m_task` when the save fails.

Two small repetitions sit in the same regions. The five connections each carry their own copy of a lambda that calls `Refresh`, and one named lambda can serve them all. The widgets must still be filled before the connections are made, so that `Refresh` does not run on half-set values. The preview line also writes its "Next run: " prefix in both branches, so I choose only the part after it and the visible text stays the same.

The existing test that compares `dialog.Result()` with an unchanged task covers the round trip, and it should pass as it is. To pin the rules down further, a test could round-trip each kind with an uneven mask such as 5, clear all days with a Wednesday start and expect 4, and check that the interval is enabled for daily and weekly but not for once. Checks on the two ends of the week, bit 0 and bit 6, would catch an offset in the day mapping.

@@ -46,6 +46,54 @@
         break;
     }
     return HRESULT_ACCESS_DENIED;
+}
+
+// The items of the schedule combo: item 0 is "Not scheduled", trigger kind n is item n + 1. In both
+// directions an empty kind stands for "Not scheduled".
+int ItemOfKind(std::optional<TTaskTrigger::TKind> kind)
+{
+    return kind ? int(*kind) + 1 : 0;
+}
+
+std::optional<TTaskTrigger::TKind> KindOfItem(int item)
+{
+    if (item <= 0)
+        return std::nullopt;
+    return TTaskTrigger::TKind(item - 1);
+}
+
+// The bit of a day in TTaskTrigger::DaysOfWeek, day 0 being Monday.
+std::uint8_t DayBit(int day)
+{
+    return std::uint8_t(1u << day);
+}
+
+// The day boxes as a DaysOfWeek mask, and back; box d is day d.
+std::uint8_t TickedDays(QCheckBox* const (&boxes)[7])
+{
+    std::uint8_t days = 0;
+    for (int d = 0; d < 7; ++d) {
+        if (boxes[d]->isChecked())
+            days |= DayBit(d);
+    }
+    return days;
+}
+
+void TickDays(QCheckBox* const (&boxes)[7], std::uint8_t days)
+{
+    for (int d = 0; d < 7; ++d)
+        boxes[d]->setChecked((days & DayBit(d)) != 0);
+}
+
+// What the dialog shows for a task without a trigger: the interval and days of a new trigger,
+// starting at the next whole hour. At 14:25, adding 3600 s gives 15:25, then the minutes are cut
+// to give 15:00.
+TTaskTrigger DefaultTrigger()
+{
+    TTaskTrigger t;
+    t.Start = QDateTime::currentDateTime().addSecs(3600);
+    t.Start.setTime(QTime(t.Start.time().hour(), 0));
+    return t;
 }
 
 } // namespace
@@ -145,7 +193,8 @@
     return hr;
 }
 
-template <typename F> HRESULT TSched::SetAndSave(const QString& value, F set)
+// `field` points to the QString member of TTaskData that takes the value.
+template <typename F> HRESULT TSched::SetAndSave(const QString& value, F field)
 {
     TTraceScope trace("TSched.SetAndSave");
     // An empty value is rejected before the open-task check; a set value stays in m_task even when
@@ -154,28 +203,28 @@
         return -4;
     if (!m_task)
         return -2;
-    set(*m_task);
+    (*m_task).*field = value;
     return SaveTask();
 }
 
 HRESULT TSched::SetApplicationName(const QString& value)
 {
-    return SetAndSave(value, [&](TTaskData& t) { t.ApplicationName = value; });
+    return SetAndSave(value, &TTaskData::ApplicationName);
 }
 
 HRESULT TSched::SetParameters(const QString& value)
 {
-    return SetAndSave(value, [&](TTaskData& t) { t.Parameters = value; });
+    return SetAndSave(value, &TTaskData::Parameters);
 }
 
 HRESULT TSched::SetWorkingDirectory(const QString& value)
 {
-    return SetAndSave(value, [&](TTaskData& t) { t.WorkingDirectory = value; });
+    return SetAndSave(value, &TTaskData::WorkingDirectory);
 }
 
 HRESULT TSched::SetComment(const QString& value)
 {
-    return SetAndSave(value, [&](TTaskData& t) { t.Comment = value; });
+    return SetAndSave(value, &TTaskData::Comment);
 }
 
 TDateTime TSched::GetNextRunTime() const
@@ -249,7 +298,7 @@
     auto* intervalRow = new QHBoxLayout();
     m_interval = new QSpinBox(this);
     m_interval->setObjectName(QStringLiteral("IntervalSpin"));
-    // The range keeps the interval at 1 or more, so a task without a trigger shows 1.
+    // The range keeps the interval at 1 or more.
     m_interval->setRange(1, 999);
     m_intervalUnit = new QLabel(this);
     intervalRow->addWidget(m_interval);
@@ -276,32 +325,21 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // The default start is a whole hour at least an hour away: at 14:25, adding 3600 s gives
-    // 15:25, then the minutes are cut to give 15:00.
-    QDateTime start = QDateTime::currentDateTime().addSecs(3600);
-    start.setTime(QTime(start.time().hour(), 0));
-    int kind = 0;
-    std::uint8_t days = 0x7F;
-    // Only the first trigger is shown; trigger kind n shows as combo item n + 1, item 0 meaning
-    // none.
-    if (!data.Triggers.empty()) {
-        const TTaskTrigger& t = data.Triggers.front();
-        kind = int(t.Kind) + 1;
-        start = t.Start;
-        m_interval->setValue(t.Interval);
-        days = t.DaysOfWeek;
-    }
-    m_kind->setCurrentIndex(kind);
-    m_start->setDateTime(start);
-    for (int d = 0; d < 7; ++d)
-        m_days[d]->setChecked((days >> d) & 1u);
-
-    connect(m_enabled, &QCheckBox::toggled, this, [this] { Refresh(); });
-    connect(m_kind, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
-    connect(m_start, &QDateTimeEdit::dateTimeChanged, this, [this] { Refresh(); });
-    connect(m_interval, &QSpinBox::valueChanged, this, [this] { Refresh(); });
+    // Only the first trigger is shown.
+    const bool scheduled = !data.Triggers.empty();
+    const TTaskTrigger shown = scheduled ? data.Triggers.front() : DefaultTrigger();
+    m_kind->setCurrentIndex(ItemOfKind(scheduled ? std::optional(shown.Kind) : std::nullopt));
+    m_start->setDateTime(shown.Start);
+    m_interval->setValue(shown.Interval);
+    TickDays(m_days, shown.DaysOfWeek);
+
+    const auto refresh = [this] { Refresh(); };
+    connect(m_enabled, &QCheckBox::toggled, this, refresh);
+    connect(m_kind, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_start, &QDateTimeEdit::dateTimeChanged, this, refresh);
+    connect(m_interval, &QSpinBox::valueChanged, this, refresh);
     for (QCheckBox* box : m_days)
-        connect(box, &QCheckBox::toggled, this, [this] { Refresh(); });
+        connect(box, &QCheckBox::toggled, this, refresh);
     // Run once, so the enabled states and the next-run line match the starting values.
     Refresh();
 }
@@ -312,25 +350,21 @@
     // trigger after the first, keep their values.
     TTaskData data = m_data;
     data.Disabled = !m_enabled->isChecked();
-    const int kind = m_kind->currentIndex();
+    const std::optional<TTaskTrigger::TKind> kind = KindOfItem(m_kind->currentIndex());
     // "Not scheduled" removes only the first trigger.
-    if (kind <= 0) {
+    if (!kind) {
         if (!data.Triggers.empty())
             data.Triggers.erase(data.Triggers.begin());
         return data;
     }
     TTaskTrigger t;
-    t.Kind = TTaskTrigger::TKind(kind - 1);
+    t.Kind = *kind;
     t.Start = m_start->dateTime();
     t.Interval = m_interval->value();
-    std::uint8_t days = 0;
-    for (int d = 0; d < 7; ++d) {
-        if (m_days[d]->isChecked())
-            days |= std::uint8_t(1u << d);
-    }
+    const std::uint8_t days = TickedDays(m_days);
     // With no day ticked, the start date's weekday is used: a start on a Wednesday (dayOfWeek 3)
     // gives bit 2. This applies to every kind, not just weekly.
-    t.DaysOfWeek = days ? days : std::uint8_t(1u << (t.Start.date().dayOfWeek() - 1));
+    t.DaysOfWeek = days ? days : DayBit(t.Start.date().dayOfWeek() - 1);
     if (data.Triggers.empty())
         data.Triggers.push_back(t);
     else
@@ -341,19 +375,20 @@
 void TTaskScheduleDlg::Refresh()
 {
     TTraceScope trace("TTaskScheduleDlg.Refresh");
-    const int kind = m_kind->currentIndex();
+    const std::optional<TTaskTrigger::TKind> kind = KindOfItem(m_kind->currentIndex());
+    const bool weekly = kind == TTaskTrigger::TKind::tkWeekly;
     // Start is editable for any schedule, the interval for Daily and Weekly, and the days only for
     // Weekly, which also counts its interval in weeks.
-    m_start->setEnabled(kind > 0);
-    m_interval->setEnabled(kind >= 2);
-    m_intervalUnit->setText(kind == 3 ? QStringLiteral("week(s)") : QStringLiteral("day(s)"));
+    m_start->setEnabled(kind.has_value());
+    m_interval->setEnabled(weekly || kind == TTaskTrigger::TKind::tkDaily);
+    m_intervalUnit->setText(weekly ? QStringLiteral("week(s)") : QStringLiteral("day(s)"));
     for (QCheckBox* box : m_days)
-        box->setEnabled(kind == 3);
+        box->setEnabled(weekly);
     // The preview is built from the same Result() that is stored on OK, counted from the current
     // time rather than from the agent context's clock.
     const QDateTime next = TaskNextRunTime(Result(), QDateTime::currentDateTime());
-    m_nextRun->setText(next.isValid() ? QStringLiteral("Next run: ") + QLocale().toString(next, QLocale::ShortFormat)
-                                      : QStringLiteral("Next run: none"));
+    m_nextRun->setText(QStringLiteral("Next run: ") +
+                       (next.isValid() ? QLocale().toString(next, QLocale::ShortFormat) : QStringLiteral("none")));
 }
 
 } // namespace cvn
